The number text tests exercise the 15-digit forms `bare` and `plain`, but have no cases for `bareSingle`, `plainSingle` or `appendBare`. If one of them took the wrong digit count or dropped text already in the buffer, these tests would not point to it. Please add coverage for the seven-digit forms, including the switch to exponent form, exact halves, zero and infinities. Also cover appended text at both digit counts, and single values written to a record and read back. The program's behaviour must stay as it is, and the existing checks must remain.

The header of the number texts offers two precisions. `bare` and `plain` take a digit count that defaults to 15, while `bareSingle` and `plainSingle` widen a float to double and ask for `kSingleDigits`, which is 7. `appendBare` writes the same text as `bare` into an existing string. The test helpers only define `bare15` and `plain15`, so the table-driven cases have no way to name the seven-digit forms.

The distinction matters because widening a float exposes digits that nobody entered. The float nearest to 0.1 is 0.100000001490116… when held as a double. With seven digits it is written as `.1`, but with fifteen it becomes `.100000001490116`. A wrong digit count in one of the small inline wrappers would therefore put noise into a text without any crash or error.

The smallest useful step is to define `bare7` and `plain7` next to the existing pair. Both have type `Form`, so `expectForm` and the table of special values accept them unchanged. They call `bareSingle` and `plainSingle` rather than `bare(v, 7)`, because the wrappers are the functions that lack coverage. Passing the count by hand would skip exactly the code where the mistake could sit.

The `check` lambda currently compares `generalForm` with `std::to_chars`, first in the printf spelling and then in the file spelling, and it stops there. By that point its local string `printf` already holds the expected file text. That string is the right reference for `bare`, for `plain` once a blank is put before a non-negative value, and for `appendBare` after a known prefix. I can therefore extend the comparison without computing a second expectation.

Take 0.125 with 7 digits. The present lambda expects `0.125` and then `.125` from `generalForm`, and nothing more. The extended one also expects `.125` from `bare`, ` .125` with a leading blank from `plain`, and `a,.125` from `appendBare` when the string starts as `a,`. For -1.5e-7 the file text is `-1.5E-07`, and `plain` must return it without a blank.

The prefix `a,` is deliberate. If the string started empty, an `appendBare` that assigned instead of appending would still pass. With text already present, a lost prefix shows immediately. The comma also resembles a record being built, which is the use the header describes when it calls this the file writers' form.

The last loop of that test runs a handful of double literals through each count from 1 to 17. I want widened floats there as well, because their long binary tails are what the seven-digit form has to round away. The values include 0.1f, 298.16f, a third and the limits `FLT_MAX`, `FLT_MIN` and `FLT_TRUE_MIN`. They only need the two counts the program names, `kSingleDigits` and `kDoubleDigits`. The library remains the reference, so these need no hand-written texts.

Comparison with the library is not enough for the wrappers, since it passes the digit count explicitly. The seven-digit forms also need literal expectations. A third gives `.3333333`, minus two thirds gives `-.6666667`, and 298.16 stays `298.16`. Next to them I pin the same two floats at fifteen digits, `.100000001490116` and `298.160003662109`, so that a reader sees what the shorter form prevents.

The exponent boundary moves with the digit count. At seven digits 9999999 is still written in full and 1e7 becomes `1E+07`. The lower boundary has a subtle case: the float nearest to 0.0001 lies slightly below it, at about 9.9999997e-05. Rounding to seven digits brings it back to 1e-04, so the correct text is `.0001` and not an exponent form. This pins that the exponent is judged after rounding.

Exact halves deserve their own cases, because the general form rounds them to even. A float near 1.2 million can hold a half exactly, so 1234566.5 must give `1234566` and 1234567.5 must give `1234568`. One value goes down and the other up, which rules out both plain truncation and rounding away from zero. The negative counterpart of the first gives `-1234566`.

`generalForm` is specified only for finite, non-zero values, so zero and the non-finite values follow another route, and the library comparison cannot cover them. The table already fixes negative zero, NaN and the infinities for `bare15`, and I add the seven-digit rows beside them. I leave NaN out for `plain7`, because neither the declarations nor the present rows say whether it takes a blank. For `appendBare` I compare with `bare` on these values, because the header promises the same text.

A window text also has to be readable again, so I pass `plainSingle` through `leadingNumber` and narrow the result to float. The leading blank makes this slightly more than a formality, because `leadingNumber` has to skip it. I choose values with short decimal forms, such as 298.16f and 1.5e-7f, for which the text identifies the float uniquely. Seven digits do not do so for every float, and the test must not claim otherwise.

The record writer gets a matching test. It writes a row of single values, checks the whole line including CR LF, and reads each value back with `readFloat`. Then it shows the limit: a third is written as `.3333333` and reads back as 0.3333333f, which is a different float from 1.0f / 3.0f. A second record writes the widened 0.1f through `number` at both counts and expects `.100000001490116,.1`.

All of this stays within the tests and uses functions the included headers already declare, with the float limits coming from the same header as `DBL_MAX`. No existing expectation changes. I cast explicitly wherever a float is widened or a double narrowed, as the headers do, and every finite value I pass to `bare7` or `plain7` is within the float range, so the narrowing is well defined. The infinities and NaN convert to their float counterparts.

@@ -124,6 +124,44 @@
     EXPECT_EQ(w.take().substr(0, 5), "\"pH \"");
 }
 // clang-format on
+
+// A single value is written with seven digits: those that widening it to double brings in stay
+// out of the file, and a value with a short decimal text reads back as it was.
+TEST(FieldWriter, SinglesKeepSevenDigitsAndReadBack) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},           {0.1f, ".1"},   {298.16f, "298.16"},  {-0.65f, "-.65"},
+        {1234567.0f, "1234567"}, {1e7f, "1E+07"}, {1.5e-7f, "1.5E-07"}, {-2.5f, "-2.5"}};
+    FieldWriter w;
+    std::string line;
+    for (const auto& [v, want] : cases) {
+        w.single(v);
+        if (!line.empty()) line += ',';
+        line += want;
+    }
+    w.endLine();
+    EXPECT_EQ(w.str(), line + "\r\n");
+    FieldReader r(w.str(), "t.DAT");
+    for (const auto& [v, want] : cases) {
+        float got = -1;
+        EXPECT_TRUE(r.readFloat(got) && got == v) << want;
+    }
+    Field f;
+    EXPECT_FALSE(r.next(f));
+
+    FieldWriter third; // more digits than seven are lost: the neighbouring value comes back
+    third.single(1.0f / 3.0f);
+    third.endLine();
+    EXPECT_EQ(third.str(), ".3333333\r\n");
+    FieldReader q(third.str(), "t.DAT");
+    float got = 0;
+    EXPECT_TRUE(q.readFloat(got) && got == 0.3333333f && got != 1.0f / 3.0f) << got;
+
+    FieldWriter widened;
+    widened.number(static_cast<double>(0.1f));
+    widened.number(static_cast<double>(0.1f), kSingleDigits);
+    widened.endLine();
+    EXPECT_EQ(widened.str(), ".100000001490116,.1\r\n");
+}
 
 // Whole files are replaced only when written completely: a rename over a folder and a write cut
 // by the file size limit leave the old file, and no temporary file is left behind.
@@ -175,6 +213,8 @@
 using Form = std::string (*)(double);
 constexpr Form bare15 = [](double v) { return bare(v); };
 constexpr Form plain15 = [](double v) { return plain(v); };
+constexpr Form bare7 = [](double v) { return bareSingle(static_cast<float>(v)); };
+constexpr Form plain7 = [](double v) { return plainSingle(static_cast<float>(v)); };
 
 struct Case {
     double v;
@@ -201,6 +241,13 @@
         std::replace(printf.begin(), printf.end(), 'e', 'E');
         ASSERT_EQ(std::string(got, generalForm(got, v, digits, Spelling::File)), printf)
             << std::setprecision(17) << v << " with " << digits;
+        // the texts in that spelling: bare, with the blank of the windows, after what is there
+        ASSERT_EQ(bare(v, digits), printf) << std::setprecision(17) << v << " with " << digits;
+        ASSERT_EQ(plain(v, digits), (v < 0 ? "" : " ") + printf)
+            << std::setprecision(17) << v << " with " << digits;
+        std::string line = "a,";
+        appendBare(line, v, digits);
+        ASSERT_EQ(line, "a," + printf) << std::setprecision(17) << v << " with " << digits;
     };
     // clang-format off
     std::vector<double> values = {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1.5, 2.5, 0.125, 0.375, 12345678901234.5, 999999999999999.5,
@@ -216,17 +263,56 @@
             for (int digits : {7, 15}) check(v, digits);
     for (double v : {1.5, 0.125, 2.675, 1e22, 123456.789, 5e-324})
         for (int digits = 1; digits <= 17; ++digits) check(v, digits);
+    // single values widened to double: a long tail of digits to round away
+    for (float v : {0.1f, 298.16f, -0.65f, 1.0f / 3.0f, 16777216.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN})
+        for (int digits : {kSingleDigits, kDoubleDigits}) check(static_cast<double>(v), digits);
 }
 
 // clang-format off
 TEST(NumTextGeneral, NegativeZeroAndNonFiniteValuesHaveFixedTexts) {
     const std::tuple<Form, double, const char*> cases[] = {
+        {bare7, -0.0, "0"}, {plain7, -0.0, " 0"}, {bare7, kNan, "NaN"}, {bare7, kInf, "Inf"},
+        {bare7, -kInf, "-Inf"}, {plain7, kInf, " Inf"}, {plain7, -kInf, "-Inf"},
         {bare15, -0.0, "0"}, {plain15, -0.0, " 0"}, {exactDecimal, -0.0, " 0"}, {fixed2, -0.0, ".00"},
         {scientific, -0.0, "0.0000E+00"}, {shortScientific, -0.0, " 0"}, {percent, -0.0, "0.000"},
         {bare15, kNan, "NaN"}, {bare15, kInf, "Inf"}, {bare15, -kInf, "-Inf"}, {plain15, kInf, " Inf"},
         {exactDecimal, -kInf, "-Inf"}, {percent, kNan, "NaN"}, {scientific, -kInf, "Inf"},
         {shortScientific, -kInf, "-Inf"}, {fixed2, kNan, "NaN"}, {fixed3, kInf, "Inf"}};
     for (const auto& [form, v, want] : cases) EXPECT_EQ(form(v), want) << v;
+}
+
+TEST(NumTextSingle, SevenDigitsWithoutThoseOfTheWidening) {
+    expectForm(bare7, {
+        {0, "0"}, {1, "1"}, {0.1, ".1"}, {-0.65, "-.65"}, {298.16, "298.16"}, {1.0 / 3.0, ".3333333"},
+        {-2.0 / 3.0, "-.6666667"}, {FLT_MAX, "3.402823E+38"}, {FLT_MIN, "1.175494E-38"},
+        {FLT_TRUE_MIN, "1.401298E-45"},
+        // The exponent form starts at 1E+07 and below .0001, judged after the rounding.
+        {1234567, "1234567"}, {9999999, "9999999"}, {1e7, "1E+07"}, {12345678, "1.234568E+07"},
+        {0.0001, ".0001"}, {0.00001, "1E-05"}, {1.5e-7, "1.5E-07"},
+        // An exact half goes to the even digit.
+        {1234566.5, "1234566"}, {1234567.5, "1234568"}, {-1234566.5, "-1234566"}});
+    // The same single values with the digits of a double show the widening.
+    expectForm(bare15, {
+        {static_cast<double>(0.1f), ".100000001490116"}, {static_cast<double>(298.16f), "298.160003662109"}});
+    expectForm(plain7, {
+        {0, " 0"}, {2.5, " 2.5"}, {-2.5, "-2.5"}, {0.1, " .1"}, {-1.0 / 3.0, "-.3333333"}, {1e7, " 1E+07"}});
+    // The text of a box gives the value back.
+    for (float v : {0.0f, 0.1f, 298.16f, -0.65f, 1e7f, 1.5e-7f})
+        EXPECT_EQ(static_cast<float>(leadingNumber(plainSingle(v))), v) << plainSingle(v);
+}
+
+TEST(NumTextAppend, FollowsWhatIsThereAlsoForZeroAndNonFiniteValues) {
+    for (double v : {0.0, -0.0, kNan, kInf, -kInf})
+        for (int digits : {kSingleDigits, kDoubleDigits}) {
+            std::string line = "a,";
+            appendBare(line, v, digits);
+            EXPECT_EQ(line, "a," + bare(v, digits)) << v << " with " << digits;
+        }
+    std::string line;
+    appendBare(line, 2.0 / 3.0);
+    line += ',';
+    appendBare(line, 2.0 / 3.0, kSingleDigits);
+    EXPECT_EQ(line, ".666666666666667,.6666667");
 }
 
 TEST(NumTextExactAndPercent, NeverAnExponentAndThreeDecimals) {
